The session restore tests go through only one restart. They don't show that a window restored once comes back in later runs, that a window opened after a restore joins the next one, or that a window whose record has been forgotten stays away without leaving a hole in the cascade. `main` always stands at (100, 100), so mixing up the axes would go unnoticed. The tests for a disabled cascade, a missing monitor and bad records never check which project a restored window holds. Please cover these cases, because losing a project at restart is exactly what users would notice.

The helpers here model two runs. `previous_session` builds a headless app, opens one project window per root from `main`, and drops the app with those windows open. `start` then creates `main` in another app, moves it and calls `window_cascade::restore`. The record files are the only link between the two apps, which is the right model, but it ends after a single restart.

The first gap is the chain of runs. A window that comes back and is left open again should come back once more. If a restore used up its record, a single restart would still look perfect and the loss would only appear at the following start. A restore that wrote a second record under a new label would also go unseen, because the duplicate only turns up one run later.

To cover this I want a run that sits between two others: it restores, optionally opens more projects from `main`, and ends with everything open. I call it `middle_session`. It uses its own `HeadlessApp`, as `previous_session` does, so the fixture's `app` has no windows until the last start. Calling `start` repeatedly on one app would not do, because `main` would already exist there and the run would never really end.

With that helper one test covers the chain. The first run opens `a`. The second restores `a` and opens `b`, so it should hold two windows, one of them with the old label and the root of `a`. A third run only restores and must hold exactly what the second held. The final start on the fixture's app must hold the same again, which also shows that the third run added no record of its own.

Comparing runs needs a value that describes what a run held. I use a map from label to optional root, built by `projects_of`, which skips `main`. A vector in window order looks simpler, but it would assert that records are restored in a particular order. The interface only promises that the windows return with their old labels, so I don't want the tests to lean on more than that. The map still catches a missing window, an extra one, a changed label and a swapped project.

The root in the map stays optional, because a window may hold no project and `WindowProject` reads as an optional path anyway. Each lookup takes the workspace lock inside a single statement, so no lock is still held when the next label is read. That matters because the workspace has one mutex for all windows and is not re-entrant.

The second gap is a window that has been forgotten. `project_windows::forget` deletes a label's record, and it can be called on the fixture's `app` between the first run and the restore. I forget the middle one of three windows, since that is where a hole would show. The test checks that the record file is gone, that the other two windows return with their projects, and that they stand at (128, 128) and (156, 156). If the missing window still took a step, one of them would stand at (184, 184).

I call `forget` directly rather than simulating the close button. Closing goes through the lifecycle handlers, which probably wait for an answer from the page in some states, and that belongs in tests of closing. What matters for the restore is only that the record no longer exists when it runs.

The third gap is the starting point of the cascade. `start` always puts `main` at `shell::LogicalPosition{100, 100}`, so the first restored window is expected at (128, 128). An implementation that used x for y would pass, and so would one that began at a constant (100, 100) without looking at `main`.

I therefore let `start` take the position, with (100, 100) as the default so that existing calls mean what they mean today. With `main` at (100, 60) and the step of 28, two restored windows should stand at (128, 88) and (156, 116). Swapped axes would put the first at (88, 128), and a constant origin would give (128, 128). I choose 60 rather than something large so that neither coordinate goes past 156. The windows then stay near the top left corner, away from whatever the cascade does when it reaches the edge of the work area.

The last gap lies in checks that are already there. With the cascade switched off, the test asks for three windows and for no configured x on the restored ones. Without a monitor it asks for two windows and no x. Either would pass if the windows came back empty or under new labels, although the comment in the second says that only the position is left out. Keeping the labels from `previous_session` and comparing `projects_of(app)` makes that comment something the test proves.

The test of bad records does compare the label, but not the project behind it. A restore that mixed up state while skipping broken records could bind the surviving window to the wrong folder or to none. Comparing the map with the single pair of `labels[0]` and `kept.root()` closes that, and the existing checks on window order and on the skipped files stay as they are.

Some supporting code moves with this. The loop that opens projects is now needed by two kinds of run, so it becomes `open_projects` and `previous_session` calls it with the same arguments as before. `positions_of` collects the outer positions in the order the current run created its windows, which is the order in which the cascade steps are taken, so those checks don't depend on which record came first. The introductory comment also has to change, since it speaks of exactly two apps.

Failure behaviour deserves a look, because `start` uses ASSERT and only leaves the helper. If `main` cannot be created inside `middle_session`, the failure is recorded there and the function still returns a map, which the caller's comparison then rejects. In the chain test I check with `contains` before indexing the map, because `operator[]` would insert an empty entry for an unknown label and blur the message. Nothing here needs a new include or a change in the program: the helpers rely on calls that the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks that project windows left open at the end of one run come back in the next. One headless
- * app opens windows and is dropped, leaving their records on disk; a second app creates `main` and
- * restores from those records, so the files are all that links the two. The tests compare labels,
- * projects and positions, then vary the monitor, the feature switches and the records themselves.
+ * Checks that project windows left open at the end of one run come back in the next, and in the
+ * runs after it. One headless app opens windows and is dropped, leaving their records on disk; a
+ * later app creates `main` and restores from those records, so the files are all that links the
+ * runs. The tests compare labels, projects and positions, then vary the number of runs, the place
+ * of `main`, the monitor, the feature switches and the records themselves.
  * `main` must exist and be in place before the restore, because the cascade is measured from it.
  */
 #include "windows_fixture.h"
@@ -10,27 +11,64 @@
 using build_info::testing::ScopedDisable;
 
 namespace {
+
+// The project of each window by its label; none for a window without a project.
+using Projects = std::map<std::string, std::optional<fs::path>>;
+
+// What the windows besides `main` hold. A map, so that no test depends on the order in which a
+// restore takes the records.
+Projects projects_of(shell::HeadlessApp &app) {
+    Projects projects;
+    for (const auto &label : app.window_labels())
+        if (label != "main")
+            projects[label] = **app.state<project::Workspace>().lock(label);
+    return projects;
+}
+
+// Where the windows besides `main` stand, in the order this run created them.
+std::vector<shell::PhysicalPosition> positions_of(const shell::HeadlessApp &app) {
+    std::vector<shell::PhysicalPosition> positions;
+    for (const auto &label : app.window_labels())
+        if (label != "main")
+            positions.push_back(app.outer_position(label).value());
+    return positions;
+}
+
+// Opens a project window from `main` for each root.
+void open_projects(shell::HeadlessApp &app, const std::vector<fs::path> &roots) {
+    for (const auto &root : roots)
+        EXPECT_TRUE(project_windows::open_project_window(app, "main", root.string(), false, std::nullopt));
+}
 
 // The previous session: project windows opened from `main`, left open when the process ended.
 std::vector<std::string> previous_session(const std::vector<fs::path> &roots) {
     shell::HeadlessApp app;
     register_window_state(app);
     EXPECT_TRUE(create_editor_window(app, "main"));
-    for (const auto &root : roots)
-        EXPECT_TRUE(project_windows::open_project_window(app, "main", root.string(), false, std::nullopt));
+    open_projects(app, roots);
     auto labels = app.window_labels();
     // `main` was created first, so it is the entry to drop.
     labels.erase(labels.begin());
     return labels;
 }
 
-// The next start: `main` at (100, 100), then the restore.
-void start(shell::HeadlessApp &app) {
+// The next start: `main` at `main_at`, then the restore.
+void start(shell::HeadlessApp &app, shell::LogicalPosition main_at = {100, 100}) {
     // A failed ASSERT leaves only this helper; the calling test carries on and fails at its own
     // checks.
     ASSERT_TRUE(create_editor_window(app, "main"));
-    ASSERT_TRUE(app.set_position("main", shell::LogicalPosition{100, 100}));
+    ASSERT_TRUE(app.set_position("main", main_at));
     window_cascade::restore(app);
+}
+
+// A whole run between two others: it restores, opens more projects and ends with every window left
+// open. Answers what its windows held at the end.
+Projects middle_session(const std::vector<fs::path> &roots = {}) {
+    shell::HeadlessApp app;
+    register_window_state(app);
+    start(app);
+    open_projects(app, roots);
+    return projects_of(app);
 }
 
 } // namespace
@@ -65,6 +103,43 @@
     EXPECT_FALSE(app.window_config(*later)->x);
 }
 
+TEST_F(WindowsTest, RestoredWindowsComeBackInLaterRunsWithThoseOpenedSince) {
+    TempProject a, b;
+    auto labels = previous_session({a.root()});
+    ASSERT_EQ(labels.size(), 1u);
+    // The second run restores the window of `a` and opens one for `b` beside it.
+    auto held = middle_session({b.root()});
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held.contains(labels[0]));
+    EXPECT_EQ(held[labels[0]], a.root());
+    // The third only restores. A record it used up or added would show in the start after it.
+    EXPECT_EQ(middle_session(), held);
+
+    start(app);
+    EXPECT_EQ(projects_of(app), held);
+    EXPECT_EQ(positions_of(app), (std::vector<shell::PhysicalPosition>{{128, 128}, {156, 156}}));
+}
+
+TEST_F(WindowsTest, AForgottenWindowStaysAwayAndLeavesNoGapInTheCascade) {
+    TempProject a, b, c;
+    auto labels = previous_session({a.root(), b.root(), c.root()});
+    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_TRUE(project_windows::forget(app, labels[1]));
+    EXPECT_FALSE(fs::exists(record(labels[1])));
+
+    start(app);
+    EXPECT_EQ(projects_of(app), (Projects{{labels[0], a.root()}, {labels[2], c.root()}}));
+    EXPECT_EQ(positions_of(app), (std::vector<shell::PhysicalPosition>{{128, 128}, {156, 156}}));
+}
+
+TEST_F(WindowsTest, CascadeStartsWhereMainStands) {
+    TempProject a, b;
+    ASSERT_EQ(previous_session({a.root(), b.root()}).size(), 2u);
+    // The two coordinates differ, so that one axis taken for the other would show.
+    start(app, {100, 60});
+    EXPECT_EQ(positions_of(app), (std::vector<shell::PhysicalPosition>{{128, 88}, {156, 116}}));
+}
+
 TEST_F(WindowsTest, CascadeFollowsTheScaleOfMainsMonitor) {
     TempProject a;
     previous_session({a.root()});
@@ -84,10 +159,12 @@
 
 TEST_F(WindowsTest, WithoutCascadeWindowsAreRestoredAtTheConfiguredPlacement) {
     TempProject a, b;
-    previous_session({a.root(), b.root()});
+    auto previous = previous_session({a.root(), b.root()});
+    ASSERT_EQ(previous.size(), 2u);
     // Switched off only after the earlier session has ended, so it affects the restore alone.
     ScopedDisable off("workspace.session.cascadeWindows");
     start(app);
+    EXPECT_EQ(projects_of(app), (Projects{{previous[0], a.root()}, {previous[1], b.root()}}));
     auto labels = app.window_labels();
     ASSERT_EQ(labels.size(), 3u);
     for (std::size_t i = 1; i < labels.size(); ++i)
@@ -96,11 +173,13 @@
 
 TEST_F(WindowsTest, WithoutAMonitorThereIsNoCascade) {
     TempProject a;
-    previous_session({a.root()});
+    auto previous = previous_session({a.root()});
+    ASSERT_EQ(previous.size(), 1u);
     app.set_monitors({});
     start(app);
     auto labels = app.window_labels();
-    // The window is still restored; only its position is left out.
+    // The window is still restored with its project; only its position is left out.
+    EXPECT_EQ(projects_of(app), (Projects{{previous[0], a.root()}}));
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_FALSE(app.window_config(labels[1])->x);
 }
@@ -147,6 +226,7 @@
     window_cascade::restore(app);
 
     EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", labels[0]}));
+    EXPECT_EQ(projects_of(app), (Projects{{labels[0], kept.root()}}));
     for (const auto &path : skipped)
         EXPECT_TRUE(fs::exists(path)) << path;
 }
